When the OkLCh stop test meets a stop it cannot read, it compares leftover zeros, and when CSS refuses the gradient it shows only an empty value. A refused gradient that expects no stops even passes. Both should fail with a message giving the real cause.

OklchStops tries the form with alpha and, unless five fields are filled, reads the stop again without alpha. The result of that second sscanf is ignored, and the stop is pushed whatever was read. For `oklch(0.9 0.002 none) 3%`, both reads stop at the hue, so the helper returns a stop with hue 0 and offset 0. The test then reports wrong numbers, although the real fault is text that the helper cannot parse. The field count also misses a lost percent sign: `oklch(0.9 0.002 60) 3` fills all four fields and is accepted, although the offset is not a percentage.

The loop in the test has a similar gap, because it takes only `.value` from CssWriter::Background. Result also carries a problem string saying why CSS cannot draw the gradient, and for a refusal the value is empty. OklchStops then finds nothing. A case that expects stops fails on the count with an empty css as its message, while a case whose expected list is empty compares 0 with 0 and passes without any gradient having been written.

Checking the return value of the second sscanf would be the smallest fix for the helper, but it would still accept the missing percent sign. I prefer `%n` after the `%%` in both formats, since `end` is set only when the whole form has matched. If it is still 0 after both reads, the helper calls ADD_FAILURE with the text of that one stop, up to the next comma or the end of the string, and leaves the stop out. The hue of `none` above is then reported as unreadable text and never compared as 0. Alpha still starts at 1, so an opaque stop reads as before.

In the test I keep the whole Result and assert that its problem is empty before any stops are read. This has to be an assertion, because everything after it in the loop is meaningless for a refused gradient. The gtest output then shows the refusal text itself, and the SCOPED_TRACE already names the case. The count and the EXPECT_NEAR comparisons need no change, since `css` still names the same string.

@@ -178,11 +178,19 @@
     for (size_t at = css.find("oklch("); at != std::string::npos; at = css.find("oklch(", at + 1)) {
         // Alpha starts at 1, since a stop written without '/ a' is opaque.
         OklchStop s{0, 0, 0, 1, 0};
-        // The form with alpha is tried first. When it does not fill all five fields, the stop is
-        // read again without alpha, which keeps that 1.
-        if (std::sscanf(css.c_str() + at, "oklch(%lf %lf %lf / %lf) %lf%%", &s.lightness, &s.chroma, &s.hue, &s.alpha,
-                        &s.offset) != 5)
-            std::sscanf(css.c_str() + at, "oklch(%lf %lf %lf) %lf%%", &s.lightness, &s.chroma, &s.hue, &s.offset);
+        // The form with alpha is tried first. When it does not match through the percent sign, end
+        // stays 0 and the stop is read again without alpha, which keeps that 1.
+        int end = 0;
+        std::sscanf(css.c_str() + at, "oklch(%lf %lf %lf / %lf) %lf%%%n", &s.lightness, &s.chroma, &s.hue, &s.alpha,
+                    &s.offset, &end);
+        if (end == 0)
+            std::sscanf(css.c_str() + at, "oklch(%lf %lf %lf) %lf%%%n", &s.lightness, &s.chroma, &s.hue, &s.offset,
+                        &end);
+        // A stop in neither form is reported as written and left out, not compared as zeros.
+        if (end == 0) {
+            ADD_FAILURE() << "not oklch(L C h [/ a]) P%: " << css.substr(at, css.find(',', at) - at);
+            continue;
+        }
         stops.push_back(s);
     }
     return stops;
@@ -329,7 +337,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string css = CssWriter::Background(In(Interpolation::OkLCh, Model(TopToBottom, 10, 10, c.points))).value;
+        const CssWriter::Result result =
+            CssWriter::Background(In(Interpolation::OkLCh, Model(TopToBottom, 10, 10, c.points)));
+        // A refused gradient has no stops either, so it must not pass for one that needs none.
+        ASSERT_EQ(result.problem, "");
+        const std::string& css = result.value;
         const std::vector<OklchStop> stops = OklchStops(css);
         // The count is asserted first, so the loop below never reads past the expected stops.
         ASSERT_EQ(stops.size(), c.expected.size()) << css;
